The option list tests stop once a save is refused, so nothing checks that the user can recover. After a refused value is corrected, or the settings file can be written again, saving should be shown to succeed and to store the current tree.

Both tests end at the refusal. With "R&D" under 性别, the first one checks that `SaveOptionLists` returns false, that the message asks the user to change the value, and that the settings key and the 标题 column are still empty. The other ends its rounds by comparing the table with `saved`. A save that stayed broken after one refusal, for instance because of something left half done, would satisfy all of these checks. The message tells the user to correct the value, so a second attempt deserves a check.

I extend these two tests instead of writing new ones, because the refused state is the starting point I need and both already build it. In the separator test I keep the position that `AddItem` returns and retitle that item with `SetTitle`. Deleting the item would only bring back the starting tree, whereas a corrected title also shows that the new text is what gets stored. "R&D" still gives false and an empty list for 性别. Once the title is 其他, the save must return true, 性别 must read back as 男, 女, 其他, and the table must hold 其他 right after 女.

In the other test a folder stands at the settings file's path after the last round, so I clear it with `RemoveFolderTree`. The bad key is already out of the tree by then, because `DeleteItem` runs whenever `bad` is not negative. The next save must leave the table with the saved titles followed by 籍贯 and 本省. I read 籍贯 back from the settings file, and 性别 too, because the file is created afresh and has to receive the older fields as well as the new one.

I clear `error` before each retry, so that a failing assertion prints that save's own reason and not the earlier refusal. The existing checks stay as they are, and only test code changes. The retries rely on the documented contract that a save returns true only when every write succeeded.

@@ -59,13 +59,20 @@
 
 TEST_F(OptionListsTest, AValueHoldingTheSeparatorIsRefusedBeforeAnyWrite) {
   // Parent 0 is 性别, the first item added. Joined with "&", "R&D" would read back as two values.
-  tree.AddItem(0, "R&D");
+  const int bad = tree.AddItem(0, "R&D");
   std::string error;
   EXPECT_EQ(OptionListEntries(tree, &error), std::nullopt);
   EXPECT_FALSE(SaveOptionLists(Paths(), Password(), tree, error));
   EXPECT_EQ(error, "“R&D”中不能有分隔符“&”，请修改");
   EXPECT_EQ(ReadOptionList(module.SettingsFile(), "性别"), std::vector<std::string>{});
   EXPECT_EQ(Column(module.OptionsPath(), "标题"), std::vector<std::string>{});
+  // The message asks for a correction; once it is made, the same tree saves.
+  tree.SetTitle(bad, "其他");
+  error.clear();
+  ASSERT_TRUE(SaveOptionLists(Paths(), Password(), tree, error)) << error;
+  EXPECT_EQ(ReadOptionList(module.SettingsFile(), "性别"), (std::vector<std::string>{"男", "女", "其他"}));
+  EXPECT_EQ(Column(module.OptionsPath(), "标题"),
+            (std::vector<std::string>{"性别", "男", "女", "其他", "民族", "职称", "研发主管", "户口所在地", "本市"}));
 }
 
 TEST_F(OptionListsTest, ASettingsFileThatCannotBeWrittenIsNoSuccess) {
@@ -102,6 +109,17 @@
     // first one's reason.
     if (bad >= 0) tree.DeleteItem(bad);
   }
+  // With the second round's folder gone the save goes through, and the table moves on to the new
+  // titles together with the settings file.
+  ASSERT_TRUE(rt::RemoveFolderTree(module.SettingsFile()));
+  error.clear();
+  ASSERT_TRUE(SaveOptionLists(Paths(), Password(), tree, error)) << error;
+  std::vector<std::string> resaved = saved;
+  resaved.push_back("籍贯");
+  resaved.push_back("本省");
+  EXPECT_EQ(Column(module.OptionsPath(), "标题"), resaved);
+  EXPECT_EQ(ReadOptionList(module.SettingsFile(), "籍贯"), (std::vector<std::string>{"本省"}));
+  EXPECT_EQ(ReadOptionList(module.SettingsFile(), "性别"), (std::vector<std::string>{"男", "女"}));
 }
 
 }  // namespace
